In the scroll view, the test for whether the content may be moved is written out separately in `OnBeginDrag`, `OnDrag` and `OnScroll`. The rule that pulls content back to the view's edges is also written twice, once for x and once for y, and the two copies look different although they differ only in the edge where small content rests. Anyone who changes either rule has to find and match every copy. State each rule once, so the handlers and the two axes cannot drift apart. Dragging, wheel scrolling and the resulting content positions must stay exactly as they are.

Two rules are repeated here. The first is the condition for moving anything: there must be content, and the component must be active and enabled. `OnBeginDrag` and `OnScroll` both fetch `content_.get()` into `c` and then test `c == nullptr || !isActiveAndEnabled()`. `OnDrag` spells the same condition inline, after its own check of `dragging_`.

The second rule is the edge correction. For x, the code computes a width `w`, compares it with `v.width`, and either aligns the content with the low edge or clamps zero between two shifts. For y, it does the same with `h` and `v.height`, but aligns with the high edge. The y expression also has extra parentheses and is split across lines, so a reader has to compare the two carefully to see that the clamp is the same. The only real difference is which edge smaller content rests against: the left for x and the top for y.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later changes. If someone adds a margin or a tolerance to one axis, the other can easily be forgotten. The same holds for the movement condition, where a new requirement would have to reach three handlers. I want each rule to have one home, with the one intended difference between the axes stated as an argument.

For the condition I add `MovableContent`, which returns the content when it may be moved and `nullptr` otherwise. Returning the pointer suits the callers better than a bool would, because `OnBeginDrag` and `OnScroll` go on to use `c`, and a bool would make them fetch the content a second time. `OnDrag` needs only the null test. The helper can return a pointer to const, because these handlers only read the anchored position through it and leave the writing to `MoveContentTo`.

Both helpers are free functions in an unnamed namespace instead of private members. A member would need a declaration in the class, and neither rule needs private access: `content()` and `isActiveAndEnabled()` are both public, and the edge rule works on plain numbers. This keeps the class interface as it is for the rest of the program. I also keep the order of the tests, so the content is checked before the active state, and `OnDrag` still looks at `dragging_` first.

For the edges I add `GapFix`, which takes the content's span, the view's start and size on one axis, and a `Rest` value. It names the two candidate shifts `toLow` and `toHigh`. Content no larger than the view gets the shift chosen by `Rest`, and larger content gets zero clamped between the two. I prefer a small enum to a bool because `Rest::Low` and `Rest::High` explain themselves at the call, whereas a bare `true` does not. A loop over the axes would be another option, but `Vector2` has named fields and no indexing, so that would take more machinery than it saves.

Take a view from 0 to 100 and content from 20 to 320 on the x axis. Today `w` is 300, which is more than 100, so `fix.x` is zero clamped between -220 and -20, which gives -20. In `GapFix`, `toLow` is -20, `toHigh` is -220 and the size test fails, so the clamp again returns -20. The left gap closes in both cases. This example already stands in the comment beside the clamp, so I move it along with the clamp.

For small content, take the same view range and content from 30 to 70. On y, the present code finds `h` equal to 40 and returns 100 minus 70, so the content moves up by 30 to the top. With `Rest::High`, the helper returns `toHigh`, which is also 30. On x, the same numbers give 0 minus 30 today, and `Rest::Low` returns `toLow`, which is -30. The two axes therefore still move small content in opposite directions, as intended.

The boundary needs some care. The size comparison must remain `<=`, so that content exactly as large as the view takes the alignment branch. Beyond that size, `toHigh` is below `toLow`, which is the order `std::clamp` requires. I also keep the arithmetic in the same order, with the view's start and size added before the content's end is subtracted, so that float rounding matches the present results. The `horizontal_` and `vertical_` checks stay around the calls, so a disabled axis still leaves its part of `fix` at zero.

A test should pin down positions, not the helpers. Useful cases are content larger than the view with a gap at either end, content smaller than the view on each axis, and content of exactly the view's size. For the movement condition, a drag and a wheel notch should each leave the position alone when the component is disabled, and do nothing when there is no content. All of these should give the same answers before and after, which is the whole requirement here.

@@ -13,6 +13,34 @@
 
 namespace ui {
 
+namespace {
+
+// The content that a drag or the wheel may move now; nullptr when there is none or the component
+// is inactive.
+const RectTransform* MovableContent(const ScrollRect& scroll) {
+    const RectTransform* c = scroll.content();
+    return c != nullptr && scroll.isActiveAndEnabled() ? c : nullptr;
+}
+
+// The edge of the view at which content no larger than the view stays.
+enum class Rest { Low, High };
+
+// The shift along one axis that closes the gap between the view's edges and content reaching from
+// `lo` to `hi`, all in the view's space; 0 when larger content leaves no gap.
+float GapFix(float lo, float hi, float viewLo, float viewSize, Rest rest) {
+    const float toLow = viewLo - lo;
+    const float toHigh = viewLo + viewSize - hi;
+    if (hi - lo <= viewSize) {
+        return rest == Rest::Low ? toLow : toHigh;
+    }
+    // Content larger than the view keeps the bounds in order, as std::clamp needs. A view from
+    // 0 to 100 and content from 20 to 320 give bounds -220 and -20, so the fix is -20 and
+    // closes the gap at the low edge.
+    return std::clamp(0.0f, toHigh, toLow);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) {
         return v;
@@ -26,8 +54,8 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    RectTransform* c = content_.get();
-    if (c == nullptr || !isActiveAndEnabled()) {
+    const RectTransform* c = MovableContent(*this);
+    if (c == nullptr) {
         return;
     }
     dragging_ = true;
@@ -39,7 +67,7 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || content_.get() == nullptr || !isActiveAndEnabled()) {
+    if (!dragging_ || MovableContent(*this) == nullptr) {
         return;
     }
     // Measured from the start of the drag, so movement the clamp held back does not add up from
@@ -53,8 +81,8 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-    RectTransform* c = content_.get();
-    if (c == nullptr || !isActiveAndEnabled()) {
+    const RectTransform* c = MovableContent(*this);
+    if (c == nullptr) {
         return;
     }
     // The wheel turned away from the user shows what is above: the content moves down.
@@ -87,17 +115,12 @@
     const Rect v = view->rect();
     Vector2 fix{0, 0};
     if (horizontal_) {
-        const float w = hi.x - lo.x;
-        // Content wider than the view keeps the bounds in order, as std::clamp needs. A view from
-        // 0 to 100 and content from 20 to 320 give bounds -220 and -20, so the fix is -20 and
-        // closes the left gap.
-        fix.x = w <= v.width ? v.x - lo.x : std::clamp(0.0f, v.x + v.width - hi.x, v.x - lo.x);
+        // Content narrower than the view stays at its left.
+        fix.x = GapFix(lo.x, hi.x, v.x, v.width, Rest::Low);
     }
     if (vertical_) {
-        const float h = hi.y - lo.y;
         // Content shorter than the view stays at its top.
-        fix.y = h <= v.height ? (v.y + v.height) - hi.y
-                              : std::clamp(0.0f, (v.y + v.height) - hi.y, v.y - lo.y);
+        fix.y = GapFix(lo.y, hi.y, v.y, v.height, Rest::High);
     }
     if (fix.x != 0 || fix.y != 0) {
         // The fix is in the view's units; the content moves in its parent's.
